The log says too little about what happens to the open corpus. After a load it gives one total time, but not how many texts came in, whether some were skipped or whether the user cancelled. A finished save is not confirmed at all. Closing without a document change begins with an empty log line. After the unsaved-changes question, answering No and saving successfully log the same closing message. The log should state these outcomes, with text counts and load and save times, so that a missing text or lost change can be explained afterwards. What the commands do must stay the same.

The log is the record to consult when someone asks where a text or an unsaved change went, and at these points it cannot answer. The code knows each outcome at the moment it happens and then drops it. The gap is therefore in what gets written down, and the commands themselves can keep behaving as they do.

Loading is the clearest case. `zAddCorpusFileTexts` returns the number of texts it added, and it skips a text whose path the corpus already holds. The present call ignores that return value. `DoOpen` can run on a corpus that already has texts, so skipping can really happen, and nothing in these lines mentions it. Take a file of five texts, two of which the corpus already holds. The result line today is only "TotalLoadTime: N ms". With the return value kept, the log also says "DoOpen: added 3 of 5 texts" and then "DoOpen: 2 texts skipped, the corpus already holds their paths".

A cancelled load must not be mistaken for one with skipped texts, because both end with fewer texts added than the file holds. The `cancelled` flag separates them. If the user stops a file of 40 texts when 12 have been added, the line reads "DoOpen: added 12 of 40 texts, cancelled by user". The skipped line is not written then, because most of the difference is texts that were never tried. The total time is logged for a cancelled load today, and it stays in both cases with its wording unchanged.

The total also mixes two quite different kinds of work: reading the file and adding its texts to the corpus. I want a line directly after a successful read, with the number of texts and the time so far, before the progress dialog is built. A reader can then subtract that time from the total and see which half was slow. In the same line I count the texts for which `stats.HasStats()` is false. Those figures probably get measured by the configuration panel once the texts are in the corpus, which would explain a program that stays busy after the total has been logged.

A failed read needs nothing more. That branch goes through `ShowFileError`, which logs the path and the reason, and then returns false. The new line sits after that branch, so a file that could not be read never appears as a file with 0 texts. A readable corpus file without texts does give "read 0 texts" and "added 0 of 0 texts", which is a true statement about that file.

For saving, the texts are built inside the argument list of `zWriteCorpusFile`, so their number is gone once the call returns. I would hold them in a local vector first. The same contents reach the writer, and the count is available for both outcomes. The clock starts before the vector is built, since collecting the texts is part of what a save costs.

In the failure branch the order matters. `ShowFileError` puts up a message box, so a time taken after it would include however long the user leaves that box open. The line with the count and the time therefore comes before it. I use `moLog` there and not `moLogError`, because the error line with the reason follows straight away and a second error for the same failure would only confuse a search for errors.

`DoClose` starts with a conditional that logs "bCurrentDocumentChange" or an empty string. With `currentDocumentChange` false, which is how the window calls it when the program ends, the log gets a blank line. I replace it with two lines: the file name, then the counts of texts, searches and panels, whether there are unsaved changes, and the flag as a number. For an unchanged untitled corpus with one panel, `DoClose(false)` would give "DoClose: (untitled)" and "DoClose: 0 texts, 0 searches, 1 panels, no unsaved changes, bCurrentDocumentChange=0". These lines have to come before `BeginClosing` and `ClearSearches`, because afterwards the figures no longer describe what was closed.

After the unsaved-changes question, the code logs "No problem, proceed" both when the save succeeded and when the user answered No. Only the second case gives up changes, and it is the one somebody will ask about. I would split the condition so that saving, failing to save and discarding each have their own line. The return values stay as they are: a failed `DoSave` still returns false, while a successful save and No still reach the common message. `DoSave` also returns false when Save As ends without a file, so the wording for that case names both possibilities and does not claim a write error.

Two small helpers keep this readable. The elapsed-time expression would otherwise appear three times with its long cast, so `ElapsedMs` holds it once. `LogName` gives "(untitled)" for an empty file name, because an empty name at the end of a log line looks like a formatting mistake. Both belong in the unnamed namespace, since nothing outside this code needs them.

I considered naming every skipped text. The call returns only a count, so finding the names would mean comparing paths here, and the corpus stores paths in a form of its own. Repeating that rule in the frame could produce wrong names, which is worse than a plain count. The count is enough to show that nothing failed and that duplicates are the reason.

A test can read the lines back with `zcLog::GetRecentLines`. It should load a file into a corpus that already holds one of its texts and expect both the added and the skipped line, and load a file with only new texts and expect no skipped line. It should save and check the number of texts written, and call `DoClose(false)` and look for the flag as 0. The times should be matched by pattern only, since they vary from run to run.

@@ -39,6 +39,19 @@
     return g_LocEngine.FindTranslation("FILETYPE_ZDCORPUS") + L" (*.zdcorpus)|*.zdcorpus";
 }
 
+// Whole milliseconds from `start` until now, as the log lines of the file commands give them.
+int ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The corpus's file name for a log line; an untitled corpus would otherwise leave a gap there.
+const wchar_t* LogName(const std::wstring& filename)
+{
+    return filename.empty() ? L"(untitled)" : filename.c_str();
+}
+
 } // namespace
 
 // The reason goes to the log as well as to the user. WriteAutosave only logs its failures instead
@@ -74,6 +87,14 @@
         MRURemove(path);
         return false;
     }
+    // Told apart from the total below, which also covers adding the texts. Texts without stored
+    // figures still have to be measured, work that goes on after the load has ended.
+    size_t withoutStats = 0;
+    for (const zsCorpusFileText& text : texts)
+        if (!text.stats.HasStats())
+            ++withoutStats;
+    moLog("DoOpen: read %zu texts (%zu without stored figures) in %d ms", texts.size(), withoutStats,
+          ElapsedMs(start));
     // The texts are added under a progress dialog (none for a corpus without texts).
     zcProgressDialog progress(this, Tr("GENERIC_PLEASEWAIT").ToStdWstring(), std::wstring(104, L' '), 109);
     if (!texts.empty())
@@ -83,7 +104,7 @@
     // be ended again, also after a cancel, or the notebook would stay without repainting.
     doc->BeginLoading();
     m_pNotebook->Freeze();
-    zAddCorpusFileTexts(
+    const size_t added = zAddCorpusFileTexts(
         *m_pCorpus, *doc, texts,
         [&](size_t n, size_t count, const std::wstring& name) {
             // True means "go on", so texts that fall between two dialog updates are added without
@@ -98,8 +119,13 @@
     m_pNotebook->Thaw();
     doc->EndLoading();
     progress.Done();
-    moLog("TotalLoadTime: %d ms",
-          int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    moLog("TotalLoadTime: %d ms", ElapsedMs(start));
+    moLog("DoOpen: added %zu of %zu texts%s", added, texts.size(), cancelled ? ", cancelled by user" : "");
+    // A text whose path the corpus already holds is left out without telling the user, so the log
+    // has to explain why fewer texts arrived than the file has. After a cancel the difference is
+    // mostly texts that were never tried, and the line above says so.
+    if (!cancelled && added < texts.size())
+        moLog("DoOpen: %zu texts skipped, the corpus already holds their paths", texts.size() - added);
     // Done for a cancelled load too: the DoClose(true) below then sets the name back to empty,
     // while the path stays in the recent list.
     SetDocumentFilename(path);
@@ -125,7 +151,12 @@
         return DoSaveAs();
     std::wstring error;
     CCorpusDocument* doc = zGetCorpusDocument();
-    if (!zWriteCorpusFile(path, zCorpusTemplatePath(), zCorpusFileTexts(*m_pCorpus, *doc), error)) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<zsCorpusFileText> texts = zCorpusFileTexts(*m_pCorpus, *doc);
+    const bool written = zWriteCorpusFile(path, zCorpusTemplatePath(), texts, error);
+    // Logged before the message box of a failure, whose waiting time would count otherwise.
+    moLog("DoSave: %s %zu texts in %d ms", written ? "wrote" : "failed to write", texts.size(), ElapsedMs(start));
+    if (!written) {
         ShowFileError(path, error);
         return false;
     }
@@ -149,9 +180,14 @@
 // without it, as on program exit, name and dirty mark stay. The notebook is left with no pages.
 bool CCorpusFrame::DoClose(bool currentDocumentChange)
 {
-    moLog(currentDocumentChange ? "bCurrentDocumentChange" : "");
     wxBusyCursor busy;
     CCorpusDocument* doc = zGetCorpusDocument();
+    // What is about to go, told while it can still be counted: the searches, the panels and the
+    // texts are all dropped below.
+    moLog(L"DoClose: %ls", LogName(m_sFilename));
+    moLog("DoClose: %zu texts, %zu searches, %zu panels, %s, bCurrentDocumentChange=%d", m_pCorpus->GetNumTexts(),
+          m_pCorpus->GetNumSearches(), m_pNotebook->GetPageCount(),
+          doc->IsDirty() ? "unsaved changes" : "no unsaved changes", int(currentDocumentChange));
     moLog("FrmClose: StartClosing");
     doc->BeginClosing();
     m_pCorpus->ClearSearches();
@@ -224,8 +260,17 @@
         moLog("TakeCareOfDirtyDocument: Cancelled by user");
         return false;
     }
-    if (answer == wxYES && !DoSave(m_sFilename))
-        return false;
+    if (answer == wxYES) {
+        if (!DoSave(m_sFilename)) {
+            // DoSave also fails when the user leaves the Save As dialog of an untitled corpus.
+            moLog("TakeCareOfDirtyDocument: Not saved (write failed or no file chosen)");
+            return false;
+        }
+        moLog(L"TakeCareOfDirtyDocument: Saved: %ls", LogName(m_sFilename));
+    } else {
+        // The user gives the changes up here, so the log names the corpus they belonged to.
+        moLog(L"TakeCareOfDirtyDocument: Changes discarded by user: %ls", LogName(m_sFilename));
+    }
     moLog("TakeCareOfDirtyDocument: No problem, proceed");
     return true;
 }
